The look tests cover the contrast rule and the painted panel buttons, but they do not check that the frame of `FramedCheckBox` really appears. If its painting broke, a check box on a black panel could lose its outline without any test failing. Please add coverage that paints an unchecked box and confirms that its indicator stands out from the background on all four sides by at least `kVisibleEdgeContrast`. It should cover a light caption on black, a caption too dark for black, and a caption too light for white. The description at the top of the file should mention this too.

The opening comment of this test file names two subjects: the contrast rule for the system's button face, and the panels' buttons painted in the look's colours. The look also has `FramedCheckBox`, which exists because many styles outline the indicator in a shade of the background, and that shade vanishes on black. Choosing a good edge colour is only half of that promise. The other half is that the colour reaches the pixels around the indicator, and that is the half that needs a test of its own.

The check has to paint a real widget, as `PanelButtonsShowTheLooksFaceAndAReadableCaption` already does for a `QPushButton`. Calling `EdgeColor` again with check box colours would pass even if `paintEvent` drew nothing. I therefore render a `FramedCheckBox` into a `QImage` and look for its frame there. The button test samples a `grab()` at fractions of the image size, whereas I need exact widget coordinates. Rendering into an image created with `box.size()` keeps one image pixel per widget coordinate, whatever the screen's scale factor is.

To find the indicator I ask the box's own style for `SE_CheckBoxIndicator`, with a `QStyleOptionButton` filled by `initFrom`. Hard-coded coordinates would tie the test to one indicator size. The widget's `initStyleOption` is protected, so `initFrom` is the way in from outside, and it supplies the rectangle, direction and state that the geometry normally depends on. The painting code probably asks the style for the same rectangle, though that still has to be checked against its implementation.

I do not want to demand that the frame sits on one exact pixel, since it may be inset slightly. `StrongestContrastNear` looks at five positions across the middle of a side, from two pixels before the indicator's edge to two pixels after it, and returns the highest contrast with the background. An indicator at the left border of the widget would put some of those positions outside the image, so the helper skips every point that `image.valid` rejects. It starts from 1.0, the ratio of two equal colours, so a missing frame falls below the limit instead of slipping through.

The palette needs care, because a pale indicator interior on a black panel would pass for an edge. I set both `Window` and `Base` to the case's background, so the fill does not provide the contrast that the test is looking for. The box has no caption text and stays unchecked, so neither letters nor a check mark can stand in for the frame. `WindowText` still carries the caption's colour, which is the colour the frame is meant to prefer.

Three pairs of colours cover the distinct outcomes. `kFixedLightText` on black has a ratio of about 11.5, so the preferred colour can serve as the edge. The caption 0x35 on black reaches only about 1.7, so the frame has to turn white, and white on black gives 21. The caption 0xe0 on white reaches about 1.3, so the frame has to turn black, again with a ratio of 21. If the frame were painted in the raw caption colour, the second and third cases would fall below the limit of 3.0 unless the style's own outline happened to stand out.

I compare with `kVisibleEdgeContrast` and not with an exact colour. The purpose of the frame is to be visible, and antialiasing could blend a thin line with its neighbours while leaving it perfectly clear. This means the test does not pin the exact shade of the painted line. It does check each side separately, so a frame that loses its right or bottom line, a common slip with rectangle sizes, is caught. The failure message gives the caption's colour and the sampled position, which identify the case and the side.

The existing assertions keep their values, including the 3.0 limit for the button caption. The new code needs the Qt headers for points, rectangles, styles and style options, plus `<algorithm>` for `std::max`. The opening comment should name the check boxes' frames as well, so that it still describes what the file covers.

@@ -1,13 +1,20 @@
 // The look's contrast rule: the system's button face as text on black where it reads there,
-// a fixed light text where a dark palette would make it vanish; and the panels' buttons
-// painted in the look's colours whatever the platform's style.
+// a fixed light text where a dark palette would make it vanish; the panels' buttons painted
+// in the look's colours whatever the platform's style; and the check boxes' frames, visible
+// on every side of the indicator.
 #include "app/look.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace vosk {
 namespace {
@@ -16,6 +23,19 @@
   QPalette palette;
   palette.setColor(QPalette::Button, face);
   return palette;
+}
+
+// The strongest contrast with `background` within two pixels of `edge`, along `across`.
+double StrongestContrastNear(const QImage& image, const QPoint& edge, const QPoint& across,
+                             const QColor& background) {
+  double strongest = 1.0;
+  for (int offset = -2; offset <= 2; ++offset) {
+    const QPoint point = edge + across * offset;
+    if (image.valid(point)) {
+      strongest = std::max(strongest, ContrastRatio(image.pixelColor(point), background));
+    }
+  }
+  return strongest;
 }
 
 TEST(Look, ContrastRatioRunsFromOneToTwentyOne) {
@@ -80,5 +100,51 @@
   EXPECT_GE(ContrastRatio(face, panel.color(QPalette::ButtonText)), 3.0);
 }
 
+// The box is unchecked, has no text and is filled with the background, so that only an
+// outline can stand out.
+TEST(Look, FramedCheckBoxShowsItsFrameOnEverySide) {
+  const struct {
+    QColor caption;
+    QColor background;
+  } cases[] = {
+      {kFixedLightText, Qt::black},           // the caption's own colour
+      {QColor(0x35, 0x35, 0x35), Qt::black},  // too dark a caption
+      {QColor(0xe0, 0xe0, 0xe0), Qt::white},  // too light a caption
+  };
+  for (const auto& c : cases) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, c.caption);
+    palette.setColor(QPalette::Window, c.background);
+    palette.setColor(QPalette::Base, c.background);
+    FramedCheckBox box;
+    box.setPalette(palette);
+    box.resize(60, 40);
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(c.background);
+    box.render(&image);
+
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect indicator =
+        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    const QPoint center = indicator.center();
+    const struct {
+      QPoint middle;
+      QPoint across;
+    } sides[] = {
+        {QPoint(indicator.left(), center.y()), QPoint(1, 0)},
+        {QPoint(indicator.right(), center.y()), QPoint(1, 0)},
+        {QPoint(center.x(), indicator.top()), QPoint(0, 1)},
+        {QPoint(center.x(), indicator.bottom()), QPoint(0, 1)},
+    };
+    for (const auto& side : sides) {
+      EXPECT_GE(StrongestContrastNear(image, side.middle, side.across, c.background),
+                kVisibleEdgeContrast)
+          << c.caption.name().toStdString() << " at " << side.middle.x() << ","
+          << side.middle.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosk
